The two assistant tests that steer the stand-in player, the one that widens a skip to its shot and the one that tracks motion, each repeat the same wiring of player, media engine and controller. They differ only in the player's length. Please have that wiring written once, so each test states just its length and the two setups cannot drift apart. What the tests check must stay the same.

Both setups do the same things in the same order. They make a `FakePlayback` in a `unique_ptr` called `owned`, keep a reference to it as `fake`, set `fake.duration`, declare a `StudioEngine`, move `owned` into a `StudioController` and attach the engine. Only the duration differs, 28320 in one test and 8000 in the other. The reference has to be taken before the move, because `owned` is empty afterwards. That detail is easy to get wrong when the block is copied into another test, and it has nothing to do with shot cuts or tracking.

I put the wiring into a small type, `StandInStudio`, derived from `StudioController`. Its constructor takes the engine and the length, and it exposes the player as `fake`. Deriving keeps the rest of each test as it is: `controller` is still a controller, so calls such as `controller.openSingleFile` and `controller.setProject` read as before. A plain struct holding a controller would force either a prefix on each call or one more reference per test. I also considered making the controller a member of the test fixture, but then it would outlive the `store` that the first test holds as a local and passes to `startPersistence`. The controller may well still use that store while it is being destroyed, so I prefer to keep it local.

The order of steps matters a little. Today the duration is set before the controller is constructed, so I keep that by building the player in `playerLasting` and passing the finished object to the base constructor. With 28320, the present code replaces the stand-in's default of 10000 and then constructs the controller. The new code hands the base constructor a player whose `duration` is already 28320. With 8000 the sequence is the same, so in both tests the controller meets the same player state as now.

Once the base is constructed, the player is reached through `playback()`, which returns a `PlaybackPort &`. The `static_cast` to `FakePlayback &` is sound because `playerLasting` makes exactly that type. Attaching the engine does not swap the player either, since the controller takes one from the engine only when it was given none. The engine stays a local declared before the controller, so it is still destroyed after it, as `attachEngine` requires. The first test also keeps its own name for the engine, should it need it for another controller. The new type declares no signals or slots of its own, so it needs no `Q_OBJECT`.

No assertion changes and no new one is needed, because this only moves setup code. The existing checks exercise the wiring anyway: a controller without its engine should find no cuts and track nothing, and a `fake` that did not refer to the controller's own player would leave the playhead where it was. Both tests should therefore pass unchanged, which is what I would confirm first.

@@ -25,6 +25,26 @@
     EXPECT_TRUE(project.ok());
     return *project;
 }
+
+// A studio controller over a stand-in player of the given length, with the media engine attached.
+struct StandInStudio : StudioController
+{
+    StandInStudio(StudioEngine &engine, double durationMs)
+        : StudioController(playerLasting(durationMs)), fake(static_cast<FakePlayback &>(playback()))
+    {
+        attachEngine(engine);
+    }
+
+    FakePlayback &fake; // the player, owned by the controller
+
+private:
+    static std::unique_ptr<PlaybackPort> playerLasting(double durationMs)
+    {
+        auto player = std::make_unique<FakePlayback>();
+        player->duration = durationMs;
+        return player;
+    }
+};
 
 class StudioAssist : public ::testing::Test
 {
@@ -58,12 +78,9 @@
     ASSERT_FALSE(path.empty());
     auto store = StudioStore::inMemory();
 
-    auto owned = std::make_unique<FakePlayback>();
-    FakePlayback &fake = *owned;
-    fake.duration = 28320;
     StudioEngine engine;
-    StudioController controller(std::move(owned));
-    controller.attachEngine(engine);
+    StandInStudio controller(engine, 28320);
+    FakePlayback &fake = controller.fake;
     controller.startPersistence(*store, {});
     controller.onSetMode("studio");
     controller.openSingleFile(QString::fromStdString(path));
@@ -101,12 +118,9 @@
     const std::string path = makeClip("object.mp4", clip.ffmpegArgs());
     ASSERT_FALSE(path.empty());
 
-    auto owned = std::make_unique<FakePlayback>();
-    FakePlayback &fake = *owned;
-    fake.duration = 8000;
     StudioEngine engine;
-    StudioController controller(std::move(owned));
-    controller.attachEngine(engine);
+    StandInStudio controller(engine, 8000);
+    FakePlayback &fake = controller.fake;
     controller.openSingleFile(QString::fromStdString(path));
     // The object at the start: 64, 72, 160 x 120 of 640 x 360.
     controller.setProject(projectWith(
